Tidy the tests for the one-program-per-user server without changing what they check. In the server-name table, nearly every row repeats the same user and platform, so it is hard to see what a row is really about. The loop under it splits environment strings before it gets to the check. The hand-over test spells out the same two window titles again and again, and opens with the steps that produce an abandoned socket. Each case should show what is particular to it. Every existing row and check must stay, with the same expected values.

The two tests here check the right things, but both bury them under repeated values and set-up. This is a readability refactor of test code, so my first constraint is that every row, every expected string and every verification survives. Nothing about ProgramServer or the built program is in question.

I start with the name table. Each row is a five-element std::tuple holding the case name, the environment strings, the user, the platform and the expected server name. Only a comment and the loop's structured binding say which position is which, because three of the five elements are plain QString. Of the nine rows, eight give the user as "1000" or a variation on it, and six give the platform as "xcb". A reader has to compare columns by eye to learn that OtherUser differs from X only in its user.

A small local struct solves both problems. Its members have names, and platform and user can carry default values, "xcb" and "1000", so a row that leaves them out means the same situation as the first row. I put the expected name ahead of those two members, because every row needs it and defaults only help at the end of an aggregate. I put platform ahead of user because more rows change the platform alone than change the user alone. With this order, only OtherUser has to spell out a default value, "xcb", to reach the member after it.

That reordering is the one place where a silent mistake is easy. ProgramServer::nameFor takes the environment, then the user, then the platform name, and the last two are both QString, so swapping them would compile. The structured binding therefore has to follow the struct's order, while the call keeps the function's order. A slip would not stay hidden, though: the X row would pass "xcb" as the user and "1000" as the platform, and the result would hardly equal "vexolan-1000-_0".

The Wayland row shows the effect. Today it holds the two variables DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, then "1000", "wayland" and "vexolan-1000-wayland-0". In the new form it holds the same two variables, the same expected name and "wayland", and the user falls back to "1000". The call receives the same three arguments in both forms, and the comparison is against the same string. The X row shrinks further, to its name, DISPLAY=:0 and "vexolan-1000-_0".

I considered turning the table into a Qt data function with addColumn and newRow. That would split one test into a pair of functions and change how rows are reported and when the run stops, which is more than a tidy-up should do. The loop with QVERIFY2 and the case name as its message works today, so I keep it. Since the tuple was the only reason for the tuple header, that include goes as well.

The loop body also does two jobs: it builds a QProcessEnvironment from NAME=value strings, and then it checks the name. I move the first job into a static helper, environmentOf, with the same section calls. For DISPLAY=:0 it still inserts DISPLAY with the value ":0", and because the value is everything from the first equals sign on, a value containing another equals sign would survive too. For the NoDisplay row the list is empty, so the helper returns a default-constructed environment with no variables, exactly what the loop passes now.

In the hand-over test the titles are the repetition. The example Mech's sheet title is written out five times and the blank sheet's title five times, across list comparisons and active-window comparisons. If the example file's title ever changed, five literals would have to change together, and a typo in one of them would look like a failure of the hand-over. Two named constants, MechTitle and BlankTitle, state each title once and make the expectations read as what they mean: the Mech's sheet and the blank one, and finally the Mech's sheet with two blank ones.

I want those constants to stay literals. Computing the Mech's title from the file, or capturing it from the window after the first hand-over, would avoid the literal but would also let the program supply its own expected value. The lists still put the Mech's title before the blank one, because sheetTitles returns the titles sorted. I leave the choice between QTRY_COMPARE and QCOMPARE at each point exactly as it is, since one waits and the other does not.

The test also begins with a stretch of process handling: start the built program, wait up to 60000 milliseconds for the socket to appear, kill it, wait for it to finish, and verify that the socket is still there. All of that only establishes a precondition, a name that a dead program left behind. I give it a name of its own, leaveSocketBehind, so that the test body moves on to the hand-over sooner.

There is a trap in extracting it. QVERIFY and the QTRY macros return from the function they stand in, so after a failure inside the helper the test itself would carry on. If the socket never appeared, for instance, today's test ends at that wait, while a careless extraction would go on to start a Program under the name and add misleading failures. The caller therefore checks QTest::currentTestFailed() right after the helper and returns. A helper returning bool would stop the test too, but the report would no longer say which of the three checks failed.

One small difference in lifetime remains. The killed QProcess is now destroyed when the helper returns instead of at the end of the test. By then waitForFinished has succeeded, so the process is already gone and its destructor has nothing left to stop. If an earlier check fails, the destructor kills a process that is still running, as it does when the test returns early today. The two environment variables are still set before the helper runs, which matters because the started program inherits them.

No new case is needed, as the existing ones pin everything I touch. What I would check is that the table still has nine rows with the same expected names, that the hand-over test still compares the titles at the same four points and the active title at the same two, and that a deliberately wrong expected name still fails with its row's name. The headers and the program itself need no change.

@@ -19,7 +19,6 @@
 #include <QWindow>
 
 #include <optional>
-#include <tuple>
 
 class ProgramServerTest : public QObject {
     Q_OBJECT
@@ -29,26 +28,30 @@
     // Wayland display wins over the X server it may carry along; a test names its own.
     void theNameBelongsToOneUserAndOneDisplay() {
         const QString runtime = dir_.path();
+        // What a row leaves out is as in the first row.
+        struct Case {
+            const char* name;
+            QStringList variables; // the environment, each as NAME=value
+            QString expected;      // the server's name
+            QString platform = "xcb";
+            QString user = "1000";
+        };
         // clang-format off
-        const std::tuple<const char*, QStringList, QString, QString, QString> cases[] = {
-            // name, environment (NAME=value), user, platform, the server's name
-            {"X", {"DISPLAY=:0"}, "1000", "xcb", "vexolan-1000-_0"},
-            {"OtherUser", {"DISPLAY=:0"}, "1001", "xcb", "vexolan-1001-_0"},
-            {"OtherDisplay", {"DISPLAY=:1"}, "1000", "xcb", "vexolan-1000-_1"},
-            {"Wayland", {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, "1000", "wayland", "vexolan-1000-wayland-0"},
-            {"WaylandPath", {"WAYLAND_DISPLAY=/run/user/7/wayland-1"}, "7", "wayland", "vexolan-7-_run_user_7_wayland-1"},
-            {"NoDisplay", {}, "1000", "offscreen", "vexolan-1000-offscreen"},
-            {"RuntimeFolder", {"DISPLAY=:0", "XDG_RUNTIME_DIR=" + runtime}, "1000", "xcb", runtime + "/vexolan-1000-_0"},
-            {"NoRuntimeFolder", {"DISPLAY=:0", "XDG_RUNTIME_DIR=" + runtime + "/none"}, "1000", "xcb", "vexolan-1000-_0"},
-            {"ChosenByATest", {"DISPLAY=:0", "VEXOLAN_SERVER=/tmp/mine"}, "1000", "xcb", "/tmp/mine"},
+        const Case cases[] = {
+            {"X", {"DISPLAY=:0"}, "vexolan-1000-_0"},
+            {"OtherUser", {"DISPLAY=:0"}, "vexolan-1001-_0", "xcb", "1001"},
+            {"OtherDisplay", {"DISPLAY=:1"}, "vexolan-1000-_1"},
+            {"Wayland", {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, "vexolan-1000-wayland-0", "wayland"},
+            {"WaylandPath", {"WAYLAND_DISPLAY=/run/user/7/wayland-1"}, "vexolan-7-_run_user_7_wayland-1", "wayland", "7"},
+            {"NoDisplay", {}, "vexolan-1000-offscreen", "offscreen"},
+            {"RuntimeFolder", {"DISPLAY=:0", "XDG_RUNTIME_DIR=" + runtime}, runtime + "/vexolan-1000-_0"},
+            {"NoRuntimeFolder", {"DISPLAY=:0", "XDG_RUNTIME_DIR=" + runtime + "/none"}, "vexolan-1000-_0"},
+            {"ChosenByATest", {"DISPLAY=:0", "VEXOLAN_SERVER=/tmp/mine"}, "/tmp/mine"},
         };
         // clang-format on
-        for (const auto& [name, variables, user, platform, expected] : cases) {
-            QProcessEnvironment environment;
-            for (const QString& variable : variables) {
-                environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-            }
-            QVERIFY2(ProgramServer::nameFor(environment, user, platform) == expected, name);
+        for (const auto& [name, variables, expected, platform, user] : cases) {
+            QVERIFY2(ProgramServer::nameFor(environmentOf(variables), user, platform) == expected,
+                     name);
         }
     }
 
@@ -63,12 +66,10 @@
         // The built programs started here take that name, with no window system.
         qputenv("VEXOLAN_SERVER", server.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        QProcess killed;
-        killed.start(VEXOLAN_PROGRAM, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(server).exists(), 60000);
-        killed.kill();
-        QVERIFY(killed.waitForFinished());
-        QVERIFY(QFileInfo(server).exists());
+        leaveSocketBehind(server);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString mech = dir_.filePath("quillfen.vexmech");
         QVERIFY(QFile::copy(ExampleMechFile, mech));
         QStringList messages;
@@ -78,27 +79,48 @@
         });
         Program program(*qApp);
         QCOMPARE(program.start(CommandLine({"vexolan"}), server), std::nullopt);
-        QCOMPARE(sheetTitles(), QStringList{"Vexolan"});
+        QCOMPARE(sheetTitles(), QStringList{BlankTitle});
         SheetWindow* blank = visibleSheets().front();
         QVERIFY(QTest::qWaitForWindowActive(blank));
 
         QCOMPARE(startLater({dir_.filePath("none.vexmech"), mech}), 0);
         QTRY_COMPARE(messages.size(), qsizetype{1});
-        QTRY_COMPARE(sheetTitles(), QStringList({"Ilsa Marrow:Quillfen QF-2", "Vexolan"}));
-        QTRY_COMPARE(activeTitle(), QString("Ilsa Marrow:Quillfen QF-2"));
+        QTRY_COMPARE(sheetTitles(), QStringList({MechTitle, BlankTitle}));
+        QTRY_COMPARE(activeTitle(), MechTitle);
 
         QVERIFY(showActive(*blank));
         QCOMPARE(startLater({mech}), 0);
-        QTRY_COMPARE(activeTitle(), QString("Ilsa Marrow:Quillfen QF-2"));
-        QCOMPARE(sheetTitles(), QStringList({"Ilsa Marrow:Quillfen QF-2", "Vexolan"}));
+        QTRY_COMPARE(activeTitle(), MechTitle);
+        QCOMPARE(sheetTitles(), QStringList({MechTitle, BlankTitle}));
 
         QCOMPARE(startLater({}), 0);
-        QTRY_COMPARE(sheetTitles(),
-                     QStringList({"Ilsa Marrow:Quillfen QF-2", "Vexolan", "Vexolan"}));
+        QTRY_COMPARE(sheetTitles(), QStringList({MechTitle, BlankTitle, BlankTitle}));
         deleteSheets(); // while the program whose services they use is still there
     }
 
 private:
+    // The title of a new sheet, and that of a sheet with the example Mech.
+    static inline const QString BlankTitle = "Vexolan";
+    static inline const QString MechTitle = "Ilsa Marrow:Quillfen QF-2";
+
+    // An environment of just these variables, each given as NAME=value.
+    static QProcessEnvironment environmentOf(const QStringList& variables) {
+        QProcessEnvironment environment;
+        for (const QString& variable : variables) {
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        }
+        return environment;
+    }
+    // Kills the built program once it listens under the name, which leaves its socket there.
+    // A check that fails ends only this function: the caller asks whether the test failed.
+    static void leaveSocketBehind(const QString& server) {
+        QProcess killed;
+        killed.start(VEXOLAN_PROGRAM, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(server).exists(), 60000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(QFileInfo(server).exists());
+    }
     static QString activeTitle() {
         QWidget* active = QApplication::activeWindow();
         return active == nullptr ? QString() : active->windowHandle()->title();
